The checks on wrapped text look only at left-aligned drawing and only at the right end of each line. Centred or right-aligned text could land anywhere in its box, and a line could be cut too early, without a test noticing. We want the menu tests to check where each line sits in all three alignments, where a line may end in English, French and Japanese, and that shipped texts fill their lines as far as the permitted breaks allow. Existing checks must stay, and the game itself must not change.

The helper `Wrap` draws a text with `DrawWrappedText` into a box at (100, 100) and reports two things: the y of the last line, and the rightmost inked pixel of each line. The last argument it passes is the literal 2, so every case in `WrappedText` is drawn left-aligned. The drawing kit declares 0 as centred, 1 as right-aligned to x + width, and anything else as left. Two of the three alignments are therefore not exercised by this helper.

The measurement has a gap as well. With only the right end known, a check can say that a line does not leave the box on the right, but not where the line begins. For right-aligned text, the upper bound `c.width` would hold even if the line were drawn at the left edge. So passing another alignment into the present helper is not enough; it also has to report the left end.

There is a second weakness, which concerns where lines are cut. The cases state a number of lines and, for some of them, a bound on the first line. For shipped texts, `TextInEveryScript` compares Latin texts with `BlankWrap`, while Japanese and Chinese texts are checked for closing punctuation and for the pieces joining up to the whole text. A Japanese paragraph that is cut after half a line would pass both of those checks.

I solve the second weakness with one function, `ExpectWellWrapped`, that states the wrapping rules as properties. The lines joined together give the text. Every line but the last ends at a permitted break. A line is wider than the box only when it has no break inside. Finally, a line is cut only if it would have reached the box width together with the next piece.

The alternative is to extend `BlankWrap` to other scripts, but that would put a second wrapping algorithm into the tests and then compare two implementations. `BlankWrap` has a narrower purpose, as the reference for Latin lines, and I leave it and its comparison as they are. The properties need only the text, the width and the breaks, so they suit every script.

The boundary in the last property needs care. The declared rule is that a line ends at the last break that keeps it narrower than the box, so a piece that fills the box exactly is already too wide. That is why the check uses greater than or equal to `width`. For the width of a finished line I accept equality, because a whole text exactly as wide as the box may stay on one line, as it does in `BlankWrap`.

For the alignments I compare drawings with each other and avoid fixed pixel positions. Glyphs have side bearings, so the first inked pixel is not exactly at the pen position, and the offset differs from letter to letter. The same line drawn left-aligned and right-aligned has the same bearing in both, so the difference between the two left ends is the room left in the box. For a line 300 pixels wide in a 450-pixel box, that difference should be 150 when right-aligned and 75 when centred. Today neither number is looked at.

A line that is cut at a blank still contains that blank, and the kit's declarations do not say whether the blank counts when the line is aligned. I do not want to pin down something undeclared, so such a line gets a tolerance of one blank's width. A line without a trailing blank gets a tolerance of one pixel, which covers the rounding of the half. The inked width of each line must be exactly the same in all three drawings, so a line that loses a letter at either end is still noticed.

The alignment test derives its widths from the measured text: half of it, three quarters of it, and 401 pixels more than all of it. This gives wrapped lines as well as a single line with an odd box width. The helper looks at five bands of 80 pixels, so the test asserts that there are no more than five lines before it reads them. I move that five into a named constant, because the ink vectors, the row loop and the case loop all have to agree on it.

The cutting rule can also be tested directly, by handing `WrapTextLines` a chosen list of breaks. Take "one two three four" in a box one pixel wider than "one two three ". With breaks after 4, 8 and 14 bytes, the lines are "one two three " and "four". In a box one pixel narrower, the third break no longer keeps the line narrower, so the lines become "one two " and "three four". With no breaks at all, the text stays whole, however wide it is.

The break positions themselves deserve exact expectations too. "well-known and/or" may end a line only after 11 bytes, since neither the hyphen nor the slash counts in a Latin word. A French label with a no-break space before its colon breaks only after the ordinary blank, at byte 9. In a Japanese text of two letters, a comma and another letter, the breaks are at 3 and 9, and not at 6, where the comma would start a line. I write the Japanese bytes as escapes, as the tests already do.

A sweep over many widths complements these fixed cases, because cutting mistakes often appear only when a piece just fits or just fails to fit. It starts one pixel above the longest piece, "left-or-right ", and goes a little beyond the whole paragraph. I start there deliberately: the declaration does not spell out what happens to an overlong word in the middle of a text, and the case of an overlong last word is already covered. I add one more such case with a slash inside the last word.

Font selection needs attention, since `textWidth` measures in the current font and `Wrap` selects one while it draws. It is probably safe to assume that the font survives the end of drawing, but I select it again at the start of each iteration that measures, so that no result depends on that. Breaks are searched with `std::upper_bound` and `std::binary_search`, which need ascending offsets. `lineBreaks` gives them in text order as far as I can infer, and that should be confirmed when the tests are run.

For shipped texts, the join check moves into `ExpectWellWrapped`, which makes the same comparison and stops there if it fails, because the later offsets would mean nothing. The Latin comparison and the closing-punctuation check stay in the loop. I also include `<algorithm>`, which the present use of `std::max` already calls for and the searches now need as well. Only test code is involved, so the game behaves as before.

@@ -1,7 +1,9 @@
 // The menu screens in the real game, headless: strict hit tests, slides,
-// level cells, settings applied, and word-wrapped text.
+// level cells, settings applied, and word-wrapped text: where its lines may
+// end, how full they are, and where each alignment puts them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <tuple>
@@ -197,23 +199,63 @@
     EXPECT_TRUE(ScreenWidth == 1024 && shown() == before) << "the pictures changed";
 }
 
-// Text wrapped into a box of `width` at (100, 100), 80 pixels a line: the y
-// of its last line and, per line, the rightmost inked pixel.
-int Wrap(const std::string& words, int width, std::vector<int>& right)
+// The rules every wrapped text keeps: its lines joined are the text, a line
+// is cut only at a break, is wider than the box only with no break inside,
+// and is cut only when the next piece would have filled the box.
+void ExpectWellWrapped(const std::string& shown, int width, const std::vector<size_t>& breaks,
+                       const std::vector<std::string>& lines)
+{
+    ASSERT_EQ(std::accumulate(lines.begin(), lines.end(), std::string()), shown);
+    size_t start = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i) + ": " + lines[i]);
+        const size_t end = start + lines[i].size();
+        if (textWidth(lines[i]) > width) {
+            const auto inside = std::upper_bound(breaks.begin(), breaks.end(), start);
+            EXPECT_TRUE(inside == breaks.end() || *inside >= end) << "too wide, with a break inside";
+        }
+        if (i + 1 < lines.size()) {
+            EXPECT_TRUE(std::binary_search(breaks.begin(), breaks.end(), end)) << "cut where no break is";
+            const auto next = std::upper_bound(breaks.begin(), breaks.end(), end);
+            const size_t pieceEnd = next == breaks.end() ? shown.size() : *next;
+            EXPECT_GE(textWidth(shown.substr(start, pieceEnd - start)), width) << "cut too early";
+        }
+        start = end;
+    }
+}
+
+// The alignments of DrawWrappedText.
+enum WrapAlignment { WrapCentred = 0, WrapRight = 1, WrapLeft = 2 };
+
+constexpr int BoxLines = 5;  // the lines of the box that Wrap looks at
+
+// What a wrapped text leaves in its box: the y of its last line and, per
+// line, the leftmost and rightmost inked pixel, from the box's left edge.
+struct WrappedInk {
+    int lastY = 0;
+    std::vector<int> left = std::vector<int>(BoxLines, 2400);
+    std::vector<int> right = std::vector<int>(BoxLines, 0);
+};
+
+// Text wrapped into a box of `width` at (100, 100), 80 pixels a line.
+WrappedInk Wrap(const std::string& words, int width, int align)
 {
     const int sprite = createSprite(-1, 2400, 500, SpriteAlphaBlending);
     EXPECT_TRUE(beginDrawing(sprite));
     setDrawingMode(DrawTransparent | DrawAlphaBlend);
     setDrawingFont(GameFont(30, true));
-    const int y = DrawWrappedText(100, 100, width, 400, 80, words, TextColour, 2);
+    WrappedInk ink;
+    ink.lastY = DrawWrappedText(100, 100, width, 80 * BoxLines, 80, words, TextColour, align);
     endDrawing();
-    right.assign(5, 0);
-    for (int row = 100; row < 500; ++row)
+    for (int row = 100; row < 100 + 80 * BoxLines; ++row)
         for (int x = 0; x < 2400; ++x)
-            if (spritePixel(sprite, x, row) >> 24)
-                right[size_t((row - 100) / 80)] = std::max(right[size_t((row - 100) / 80)], x - 100);
+            if (spritePixel(sprite, x, row) >> 24) {
+                const size_t line = size_t((row - 100) / 80);
+                ink.left[line] = std::min(ink.left[line], x - 100);
+                ink.right[line] = std::max(ink.right[line], x - 100);
+            }
     freeSprite(sprite);
-    return y;
+    return ink;
 }
 
 TEST_F(Menus, WrappedText)
@@ -232,20 +274,108 @@
         int firstLine;  // the first line's inked width at most, 0: the box's
     } cases[] = {
         {"Short.", 1000, 1, 0},
+        {a + " " + half + "/" + half, 1000, 2, textWidth(a + " ")},  // a slash ends no line
         {half + " " + half + " " + half, 1000, 3, 0},  // each half alone on its line
         {a + " " + b, 1000, 2, 0},                     // a little too wide for one line
         {blankAfterB + a, textWidth(blankAfterB), 2, textWidth(a + " ")},
         {a + " " + half + half + " ", 1000, 2, textWidth(a + " ")},  // a last word wider than the box
     };
-    std::vector<int> right;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Wrap(c.text, c.width, right), 100 + 80 * (c.lines - 1));
-        for (int line = 0; line < 5; ++line) {
-            EXPECT_EQ(right[size_t(line)] > 0, line < c.lines) << line;
-            EXPECT_LE(right[size_t(line)], line && c.firstLine ? 1 << 20 : c.firstLine ? c.firstLine : c.width) << line;
-        }
-    }
+        setDrawingFont(GameFont(30, true));
+        const std::vector<size_t> breaks = WrapOpportunities(c.text, "en_GB");
+        const std::vector<std::string> lines = WrapTextLines(c.text, c.width, breaks);
+        EXPECT_EQ(lines.size(), size_t(c.lines));
+        ExpectWellWrapped(c.text, c.width, breaks, lines);
+        const WrappedInk ink = Wrap(c.text, c.width, WrapLeft);
+        EXPECT_EQ(ink.lastY, 100 + 80 * (c.lines - 1));
+        for (int line = 0; line < BoxLines; ++line) {
+            const int right = ink.right[size_t(line)];
+            EXPECT_EQ(right > 0, line < c.lines) << line;
+            EXPECT_LE(right, line && c.firstLine ? 1 << 20 : c.firstLine ? c.firstLine : c.width) << line;
+        }
+    }
+}
+
+// Each line moves by the room it leaves in the box: by all of it when
+// right-aligned, by half of it when centred. A cut line ends in its blank,
+// which may count as room or as text.
+TEST_F(Menus, WrappedTextAlignments)
+{
+    const std::string words = "Tiles fall until no tile is left on the table.";
+    setDrawingFont(GameFont(30, true));
+    const int full = textWidth(words), blank = textWidth(" ");
+    for (int width : {full / 2, full * 3 / 4, full + 401}) {
+        SCOPED_TRACE("box " + std::to_string(width));
+        setDrawingFont(GameFont(30, true));
+        const std::vector<std::string> lines = WrapTextLines(words, width, WrapOpportunities(words, "en_GB"));
+        ASSERT_LE(lines.size(), size_t(BoxLines));
+        std::vector<int> room;
+        for (const std::string& line : lines)
+            room.push_back(width - textWidth(line));
+        const WrappedInk left = Wrap(words, width, WrapLeft);
+        const WrappedInk centred = Wrap(words, width, WrapCentred);
+        const WrappedInk right = Wrap(words, width, WrapRight);
+        EXPECT_EQ(left.lastY, 100 + 80 * (int(lines.size()) - 1));
+        EXPECT_EQ(centred.lastY, left.lastY);
+        EXPECT_EQ(right.lastY, left.lastY);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(lines[i]);
+            const int slack = lines[i].back() == ' ' ? blank : 1;
+            const int inked = left.right[i] - left.left[i];
+            EXPECT_NEAR(left.left[i], 0, 10) << "only a letter's own margin";
+            EXPECT_NEAR(right.left[i] - left.left[i], room[i], slack);
+            EXPECT_NEAR(centred.left[i] - left.left[i], room[i] / 2, slack);
+            EXPECT_EQ(right.right[i] - right.left[i], inked);
+            EXPECT_EQ(centred.right[i] - centred.left[i], inked);
+        }
+    }
+}
+
+// Lines are cut at the breaks handed in and nowhere else, at the last one
+// that keeps the line narrower than the box.
+TEST_F(Menus, WrapCutsAtTheBreaksGiven)
+{
+    using Lines = std::vector<std::string>;
+    setDrawingFont(GameFont(30, true));
+    const std::string words = "one two three four";
+    const int width = textWidth("one two three ") + 1;
+    EXPECT_EQ(WrapTextLines(words, width, {4, 8, 14}), (Lines{"one two three ", "four"}));
+    EXPECT_EQ(WrapTextLines(words, width - 1, {4, 8, 14}), (Lines{"one two ", "three four"})) << "just filled";
+    EXPECT_EQ(WrapTextLines(words, width, {4, 8}), (Lines{"one two ", "three four"}));
+    EXPECT_EQ(WrapTextLines(words, width, {4}), (Lines{"one ", "two three four"}));
+    EXPECT_EQ(WrapTextLines(words, width, {}), Lines{words});
+
+    const std::string paragraph = "Tiles fall left-or-right until no tile and/or star is left on the table.";
+    const std::vector<size_t> breaks = WrapOpportunities(paragraph, "en_GB");
+    const int full = textWidth(paragraph);
+    for (int box = textWidth("left-or-right ") + 1; box < full + 60; box += 60) {
+        SCOPED_TRACE("box " + std::to_string(box));
+        ExpectWellWrapped(paragraph, box, breaks, WrapTextLines(paragraph, box, breaks));
+    }
+}
+
+// Where a line may end: after a blank in scripts written with blanks, never
+// at a hyphen, a slash or a no-break space; between Japanese letters, but not
+// before a comma.
+TEST_F(Menus, WrapOpportunitiesByScript)
+{
+    using Breaks = std::vector<size_t>;
+    EXPECT_EQ(WrapOpportunities("one two three", "en_GB"), (Breaks{4, 8}));
+    EXPECT_EQ(WrapOpportunities("well-known and/or", "en_GB"), Breaks{11});
+    EXPECT_EQ(WrapOpportunities("Label\xC2\xA0: rest", "fr_FR"), Breaks{9});
+    const std::string first = "\xE6\x97\xA5", second = "\xE6\x9C\xAC", comma = "\xE3\x80\x81", last = "\xE8\xAA\x9E";
+    const std::string japanese = first + second + comma + last;
+    const std::vector<size_t> breaks = WrapOpportunities(japanese, "ja_JP");
+    EXPECT_EQ(breaks, (Breaks{3, 9}));
+
+    // Room for the two letters but not for the comma: the second goes with it.
+    setDrawingFont(GameFont(30, true));
+    const int width = textWidth(first + second) + 1;
+    const std::vector<std::string> lines = WrapTextLines(japanese, width, breaks);
+    ExpectWellWrapped(japanese, width, breaks, lines);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), first);
 }
 
 // The lines of the blank-only wrapping every Latin text was laid out with
@@ -298,6 +428,7 @@
 // text (help paragraphs, the quit question: design-size lines, the same at
 // every resolution) wraps into the lines it always had; Japanese and Chinese
 // ones wrap between letters, never starting a line with closing punctuation.
+// In every language the lines are as full as the breaks allow.
 TEST_F(Menus, TextInEveryScript)
 {
     setDrawingFont(GameFont(46, true));
@@ -325,7 +456,8 @@
             SCOPED_TRACE(id + " " + key);
             setDrawingFont(GameFont(font, true));
             const std::string& shown = text(key);
-            const std::vector<std::string> lines = WrapTextLines(shown, width, WrapOpportunities(shown, id));
+            const std::vector<size_t> breaks = WrapOpportunities(shown, id);
+            const std::vector<std::string> lines = WrapTextLines(shown, width, breaks);
             const bool cjkText = id.rfind("ja", 0) == 0 || id.rfind("zh", 0) == 0;
             latin += !cjkText;
             cjk += cjkText && lines.size() > 1;
@@ -335,7 +467,7 @@
             for (size_t i = 0; cjkText && i < lines.size(); ++i)
                 for (const char* closing : {"\xE3\x80\x82", "\xE3\x80\x81", "\xEF\xBC\x8C", "\xEF\xBC\x81", "\xE3\x83\xBC"})
                     EXPECT_NE(lines[i].rfind(closing, 0), 0u) << lines[i];
-            EXPECT_EQ(std::accumulate(lines.begin(), lines.end(), std::string()), shown);
+            ExpectWellWrapped(shown, width, breaks, lines);
         }
     }
     EXPECT_GE(latin, 5 * 5);
